The `SkinPixmaps` tests accept images that they are meant to reject. The diamond test counts the filled pixels of each row, so a row that is shifted sideways or drawn in the wrong colour can pass. The gradient test says it catches a blend that stops just short of the bottom colour, but its two colours are too close together to show that reliably. The panel and box test does not notice a border that is too thick or missing on one side. Please make these checks fail for such images, and keep what they already verify.

The three tests of the skin's pixel images describe their intent well, but the checks are weaker than that intent. They would still pass if the drawing code went wrong in some of the ways that their comments describe. The fault is therefore in the test logic, and the pixel code itself has no known problem.

In the diamond test, the inner loop adds up the pixels whose alpha byte is not zero and the outer loop compares the sum with `expected[y]`. That fixes how many pixels a row has, but not where they are or what colour they have. Suppose row 1 were filled at x = 0, 1 and 2 instead of 3, 4 and 5. The sum is 3 in both cases, so the present check accepts the shifted row. The separate check at (4, 0) only protects the tip.

I can state the shape exactly: for a diamond of size 9, a pixel is inside when |x - 4| + |y - 4| is at most 4. Comparing each pixel with bronze or with 0 by that rule settles both place and colour. For the shifted row, x = 0 and y = 1 give 4 + 3 = 7, so the pixel should be 0 and the new check fails. I keep the row count beside it, because its failure message describes a wrong width better than single pixels do. `std::abs` needs `<cstdlib>`, which I include explicitly.

The gradient test is the clearest mistake. Its comment says that dividing by 512 would stop just short of the bottom colour, yet the test blends `colorNight` into `menuClearColor`, whose red bytes are 0x0D and 0x1A, only 13 apart. With the wrong divisor, the last row would have a red value of 13 + 13 * 511 / 512, about 25.97. If the conversion to bytes rounds to nearest, that becomes 26, the same as the correct value, and the mistake goes unnoticed. Only truncation would expose it, and a test should not depend on which of the two `toRgba8888` does.

Moving the 512-row case to black and white is not enough either, since 255 * 511 / 512 is about 254.5 and may still round to 255. A short gradient makes the error large. Over five rows from black to white, the red byte should be 255 * y / 4, so row 1 is near 63.75 and row 4 is 255. Dividing by 5 would give 51 and 204 instead, far outside a tolerance of 1. The tolerance accepts either rounding or truncation in the middle rows, while the last row is still compared exactly. I also check that the alpha byte is 0xFF in those rows, because the gradient is documented as opaque. The 512-row checks stay, as that is the size they already cover.

For the panel, the test reads the border only at (1, 20) and the fill at (20, 20). A border three pixels wide, or one missing on the right, passes both. The panel is 44 pixels wide and its documented border is 2 pixels, so positions 0, 1, 42 and 43 must be ink and positions 2 and 41 must be cream. I read these across the middle column as well as the middle row, which covers all four sides and stays away from the softened corners and the inner outline at 10.

The box has the same gap. It is 14 pixels wide with a border of one pixel, so alpha 24 belongs at 0 and 13, and sand starts at 1 and ends at 12. I compare only the alpha byte on the border, as the existing check at (0, 7) does, since the border keeping its own alpha is the point of that case.

The new expectations follow from the documented shapes in `SkinPixmaps` and from the existing checks, so I expect them to hold for the drawing code as it is. That still has to be confirmed by running the tests. No existing check is dropped or loosened, and the gradient comment has to change so that it no longer credits the 512-row case with more than it can prove.

@@ -7,6 +7,8 @@
  * the fonts therefore have to restore them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "TestApplication.h"
 #include "ToolkitTestSupport.h"
@@ -110,8 +112,14 @@
   for (int y = 0; y < 9; ++y) {
     int filled = 0;
     // A pixel counts as filled when its alpha byte is not zero. Row y holds 9 - 2 * |4 - y|
-    // pixels, so row 0 has just the one at x = 4 and row 3 has 7.
-    for (int x = 0; x < 9; ++x) filled += (d.getPixel(x, y) & 0xFF) != 0;
+    // pixels, so row 0 has just the one at x = 4 and row 3 has 7. The count alone would accept a
+    // row shifted sideways, so each pixel is also compared with the diamond around (4, 4).
+    for (int x = 0; x < 9; ++x) {
+      const uint32_t pixel = d.getPixel(x, y);
+      filled += (pixel & 0xFF) != 0;
+      const bool inside = std::abs(x - 4) + std::abs(y - 4) <= 4;
+      EXPECT_EQ(pixel, inside ? rgba(UiStyles::colorBronze) : 0u) << "pixel " << x << ", " << y;
+    }
     EXPECT_EQ(filled, expected[y]) << "row " << y;
   }
   EXPECT_EQ(d.getPixel(4, 0), rgba(UiStyles::colorBronze));
@@ -122,8 +130,20 @@
   const fw::Pixmap g = SkinPixmaps::gradient(1, 512, UiStyles::colorNight, UiStyles::menuClearColor);
   EXPECT_EQ(g.getPixel(0, 0), rgba(UiStyles::colorNight));
   // The last of 512 rows must reach the bottom colour exactly, so the blend has to run over 511
-  // steps; dividing by 512 would stop just short.
+  // steps. These colours are so close that dividing by 512 could still round to the same bytes.
   EXPECT_EQ(g.getPixel(0, 511), rgba(UiStyles::menuClearColor));
+
+  // Five rows from black to white show the number of steps clearly: red grows by a quarter of 255
+  // per row, while dividing by 5 would end at 204. Middle rows may be rounded or truncated.
+  const fw::Color black(0, 0, 0, 1);
+  const fw::Color white(1, 1, 1, 1);
+  const fw::Pixmap steep = SkinPixmaps::gradient(1, 5, black, white);
+  for (int y = 0; y < 5; ++y) {
+    const uint32_t pixel = steep.getPixel(0, y);
+    EXPECT_NEAR(pixel >> 24, 255 * y / 4.0, 1) << "row " << y;
+    EXPECT_EQ(pixel & 0xFF, 0xFFu) << "row " << y;
+  }
+  EXPECT_EQ(steep.getPixel(0, 4), rgba(white));
 }
 
 TEST(SkinPixmaps, PanelAndBoxBordersFillsAndSoftCorners) {
@@ -131,6 +151,15 @@
   ASSERT_EQ(p.getWidth(), 44);
   EXPECT_EQ(p.getPixel(1, 20), rgba(UiStyles::colorInk));
   EXPECT_EQ(p.getPixel(20, 20), rgba(UiStyles::colorCream));
+  // The border is exactly two pixels wide on all four sides, and the fill starts right after it.
+  for (const int at : {0, 1, 42, 43}) {
+    EXPECT_EQ(p.getPixel(at, 20), rgba(UiStyles::colorInk)) << "column " << at;
+    EXPECT_EQ(p.getPixel(20, at), rgba(UiStyles::colorInk)) << "row " << at;
+  }
+  for (const int at : {2, 41}) {
+    EXPECT_EQ(p.getPixel(at, 20), rgba(UiStyles::colorCream)) << "column " << at;
+    EXPECT_EQ(p.getPixel(20, at), rgba(UiStyles::colorCream)) << "row " << at;
+  }
   // The faint inner outline at 10 is darker than the fill beside it.
   EXPECT_LT(p.getPixel(10, 20) >> 24, p.getPixel(11, 20) >> 24);
   // Corners softened: ink at 0.6 blended over ink at 0.3 is darker than ink.
@@ -141,6 +170,15 @@
   // The border keeps its own alpha of 24. Blended over an opaque fill it would come back as 255.
   EXPECT_EQ(b.getPixel(0, 7) & 0xFF, 24u);
   EXPECT_EQ(b.getPixel(7, 7), rgba(UiStyles::colorSand));
+  // Here the border is one pixel wide on all four sides.
+  for (const int at : {0, 13}) {
+    EXPECT_EQ(b.getPixel(at, 7) & 0xFF, 24u) << "column " << at;
+    EXPECT_EQ(b.getPixel(7, at) & 0xFF, 24u) << "row " << at;
+  }
+  for (const int at : {1, 12}) {
+    EXPECT_EQ(b.getPixel(at, 7), rgba(UiStyles::colorSand)) << "column " << at;
+    EXPECT_EQ(b.getPixel(7, at), rgba(UiStyles::colorSand)) << "row " << at;
+  }
   EXPECT_EQ(SkinPixmaps::progressTrack().getHeight(), 18);
   EXPECT_EQ(SkinPixmaps::progressFill().getPixel(5, 1), rgba(UiStyles::colorGold));
 }
